Reading or writing the header table of a volume set makes separate stream calls for each member, although those headers lie back to back. Reading any archive also builds the location text of an error message for each header, even when the header is sound. With thousands of members this is wasted work. A volume set's table should move through the stream in large pieces, and a sound header should cost no error text. Accepted archives, error messages and reasons, stored bytes and the stream position after success must stay the same. Single-file archives may still be read header by header.

The loop in `ReadHeaders` handles one member at a time. For each one it sets the stream position, reads one `TFileHeader::Bytes`, builds a `TFileHeader` and then checks its fields. A volume set with 1000 members therefore costs 1000 seeks and 1000 reads of 172 bytes each for the table alone. `WriteHeaders` has the same shape on the way out, with one `Write` of `kHeaderSize` bytes for every header.

In a volume set none of that is needed. The comment in `WriteHeaders` says that the headers lie back to back after the head, the first at 5 pointing to 177. A single larger transfer can carry many of them. A single-file archive is different, because each member's data lies between its own header and the next one. Reading ahead there would mostly fetch compressed data that the directory has no use for.

The second cost is text. The variable `where` is formatted as soon as a header has been read, before any check has failed, so a sound archive pays for a `Format` call and a string per member and then discards both. The blank-name test is similar: it builds a string with `Name()` and another with `Trim`, once in `ReadHeaders` and again in `Add`.

For reading, I want a small helper that holds a block of the table and hands out headers by position. When the requested header is not completely inside the block, the helper seeks to that header and reads a new block from there. The caller says how many headers may follow, this one included: `count - i` in a volume set and 1 in a single-file archive. The second value keeps today's access pattern for single-file archives, with one seek and one read of 172 bytes per header.

I limit a block to 256 headers, which is 44032 bytes. Reading the whole table at once would be simpler, but the buffer would then grow with the count stored in the file. A fixed limit keeps the buffer small whatever that count says. For the same reason I do not reserve `headers_` from the count: a damaged count can be large and still fit the stream's length, and the list should grow only as headers pass their checks.

The reader must not assume that the headers are contiguous, because the existing check does not demand it. It accepts any next position from `pos + 172` up to `length`, so a volume set with gaps between its headers is valid today. Suppose two headers lie at 5 and 200. The first block asks for 344 bytes from position 5 and ends before 349, while the second header needs the bytes up to 371. The helper finds that this header is incomplete in the block and reads again from 200, so the archive still loads.

Short reads need the same care. If a block comes back shorter than requested, the complete headers in it are still usable. The first incomplete one triggers a fresh read at its own position, and only if that read also fails to deliver it does the reader raise "short read of member header %d". The index in the reason is therefore still that of the first header the stream cannot supply.

The stream position after a successful read deserves an argument, since a caller could continue from it. Today it is the end of the last header. With blocks, the last header can lie inside a block only if no gap precedes it there, because a block covers at most as many headers as remain. In that case the block ends exactly where the last header ends, so the position is the same and no final seek is needed. After a failure the position may lie further along than it does today, because part of a block was read ahead.

I would move the field checks into a function of their own. Every one of them has to change anyway, because the prefix must now be built only on failure, and none of them depends on how the bytes were obtained. The loop then reads as fetch, check and add. The order of the checks has to stay exactly as it is, since a header with two faults must keep reporting the same one. The location prefix goes into a helper that never returns, which formats it and passes the complete reason to `CorruptArchive`.

For the blank name, I look directly at the stored text. `Trim` removes all bytes up to and including a space and never touches bytes of 0x80 and above, so a trimmed name is empty exactly when every byte of it is at most a space. The comparison has to be made on `unsigned char`, otherwise a UTF-8 name would count as blank where `char` is signed. The clamp of the length byte in `GetShortString` is needed here too, so both should share one function that returns a view of the field.

Writing is the mirror image. The head keeps its own write and its own reason. After it, each header gets its next-header value as it does now and is copied into a block, which goes to the stream when it is full and once more after the last header. A short block write raises the same "short write of a member header". The bytes and the final position are the same as before. One small difference exists on failure: the in-memory headers of the whole failing block already have their next-header values, whereas today that holds only up to the header that failed.

Take a volume set of three members with headers at 5, 177 and 349. The present loop makes three seeks and three reads, while the new one makes one seek and one read of 516 bytes and ends at 521 like the old one. For 1000 members it is four reads, three of 256 headers and one of 232, and the table is written in four calls as well. If the second header of the small set stores 100 as its next position, both versions refuse it with "member header 1 at 177: next header 100 out of bounds".

Two alternatives inside this code are not enough. Formatting `where` lazily while keeping the per-header reads would leave the stream traffic, which is probably the larger cost when each call reaches the operating system. A general buffering stream around `TStream` would also read ahead in single-file archives, where the loop skips from header to header across the data. The directory knows which layout it has, so the decision belongs here.

Tests should pin down a volume set with more than 256 members, written and read back with every name and position intact, and a counting stream that shows only a few reads and writes for it. A set with a gap between two headers must still load, and the stream position after a successful read should be checked in both layouts. A stream that claims more bytes than it delivers should fail with the index of the right header, and a name made only of blanks should still be reported as corruption when read and refused by `Add`.

@@ -1,6 +1,7 @@
 // Member headers and the directory: field access by offset, loading a
 // header from a source file, and reading the head and header table with
-// every count and position checked before it is used.
+// every count and position checked before it is used. The header table of a
+// volume set lies back to back and moves through the stream in blocks.
 #include "archive/FileHeaders.h"
 
 #include <algorithm>
@@ -41,11 +42,24 @@
 
 namespace {
 
-// The stored length byte is clamped to the field's capacity, so a damaged length never reads past
-// the field into the next one.
+// The text of a length-prefixed field, as a view into `b`. The stored length byte is clamped to
+// the field's capacity, so a damaged length never reads past the field into the next one.
+std::string_view StoredText(const TFileHeader::Bytes& b, size_t at, size_t max) {
+  const size_t len = std::min<size_t>(b[at], max);
+  return std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), len);
+}
+
 std::string GetShortString(const TFileHeader::Bytes& b, size_t at, size_t max) {
-  const size_t len = std::min<size_t>(b[at], max);
-  return std::string(reinterpret_cast<const char*>(b.data() + at + 1), len);
+  return std::string(StoredText(b, at, max));
+}
+
+// True when trimming the stored name would leave nothing: Trim removes the bytes up to ' ' and
+// keeps those of UTF-8 sequences, hence the unsigned comparison. Builds no string, as it runs for
+// every header of an archive.
+bool HasBlankName(const TFileHeader& h) {
+  const std::string_view name = StoredText(h.Data(), kName, kMaxNameBytes);
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 // The whole field, length byte included, is zeroed first so that no bytes of a longer earlier
@@ -79,6 +93,125 @@
   // becomes 10:00:06.
   if (TryDateTimeToDosDateTime(local, dos) && TryDosDateTimeToDateTime(dos, date)) return date;
   return local;
+}
+
+// The most one stream call moves of a header table: 256 headers of 172 bytes are 44032 bytes. A
+// fixed limit, so that the buffer does not grow with a count read from a file.
+constexpr size_t kBlockHeaders = 256;
+constexpr size_t kBlockBytes = kBlockHeaders * kHeaderSize;
+
+// Hands out stored headers by position and reads the stream only when the wanted header is not
+// completely in the block at hand. Positions are relative to the archive's start at `offset`;
+// `length` is what the stream holds from there.
+class HeaderBlockReader {
+ public:
+  HeaderBlockReader(TStream& stream, int64_t offset, int64_t length)
+      : stream_(stream), offset_(offset), length_(length) {}
+
+  // Copies the header at `pos`, which must leave room for a whole header before `length`. `ahead`
+  // is how many headers may lie back to back from `pos` on, this one included (at least 1). False
+  // when the stream does not deliver the whole header.
+  bool Fetch(int64_t pos, int64_t ahead, TFileHeader::Bytes& bytes) {
+    // A header cut off by the end of the block, or lying beyond a gap, starts a block of its own.
+    if (!Holds(pos)) Fill(pos, ahead);
+    if (!Holds(pos)) return false;
+    std::copy_n(block_.begin() + (pos - blockPos_), bytes.size(), bytes.begin());
+    return true;
+  }
+
+ private:
+  bool Holds(int64_t pos) const {
+    return pos >= blockPos_ && pos - blockPos_ + int64_t(kHeaderSize) <= int64_t(block_.size());
+  }
+
+  // Never asks for more than `ahead` headers, so the block that delivers the last header of a
+  // table also ends with it, and the stream is left right behind the table.
+  void Fill(int64_t pos, int64_t ahead) {
+    const int64_t headers = std::min(ahead, int64_t(kBlockHeaders));
+    const int64_t want = std::min(headers * int64_t(kHeaderSize), length_ - pos);
+    block_.resize(size_t(want));
+    stream_.SetPosition(offset_ + pos);
+    // After a short read the block keeps only what arrived.
+    block_.resize(stream_.Read(block_.data(), block_.size()));
+    blockPos_ = pos;
+  }
+
+  TStream& stream_;
+  const int64_t offset_;
+  const int64_t length_;
+  std::vector<uint8_t> block_;
+  int64_t blockPos_ = 0;
+};
+
+// Collects headers and writes them a block at a time from the stream's current position on. The
+// caller ends with Flush: the destructor writes nothing, as it could not report a failure.
+class HeaderBlockWriter {
+ public:
+  HeaderBlockWriter(TStream& stream, size_t count) : stream_(stream) {
+    block_.reserve(std::min(count, kBlockHeaders) * kHeaderSize);
+  }
+
+  void Put(const TFileHeader::Bytes& bytes) {
+    block_.insert(block_.end(), bytes.begin(), bytes.end());
+    if (block_.size() >= kBlockBytes) Flush();
+  }
+
+  void Flush() {
+    if (block_.empty()) return;
+    if (stream_.Write(block_.data(), block_.size()) != block_.size())
+      throw EArchiveError(kMsgWriteHeaders, "short write of a member header");
+    block_.clear();
+  }
+
+ private:
+  TStream& stream_;
+  std::vector<uint8_t> block_;
+};
+
+// CorruptArchive with the header's index and position before `what`. The text is built only here,
+// so a sound header costs no formatting.
+[[noreturn]] void CorruptMember(int32_t index, int64_t pos, const std::string& what) {
+  CorruptArchive(Format("member header %d at %d", index, static_cast<long long>(pos)) + what);
+}
+
+// Refuses header `index`, read at `pos`, when its fields contradict each other, the layout or the
+// `length` bytes of the archive. The first fault found is the one reported.
+void CheckMember(const TFileHeader& h, int32_t index, int64_t pos, int64_t length,
+                 bool volumeSet) {
+  const int64_t next = h.NextHeader();
+  const int64_t start = h.DataStart();
+  const int64_t end = h.EndPosition();
+  // Next must lie past this header and inside the stream, so positions strictly increase and no
+  // header can be read twice; a header at 5 needs next at 177 or more.
+  if (next < pos + int64_t(kHeaderSize) || next > length)
+    CorruptMember(index, pos,
+                  Format(": next header %d out of bounds", static_cast<long long>(next)));
+  if (h.Size() < 0 || h.CompressedSize() < 0) CorruptMember(index, pos, ": negative size");
+  // End is the last data byte, so an empty member on one volume has end = start - 1 (start 177,
+  // end 176); -1 is the lowest end accepted.
+  if (start < 0 || end < -1 || (h.StartVolume() == h.EndVolume() && end < start - 1))
+    CorruptMember(index, pos,
+                  Format(": data %d..%d ends before it starts", static_cast<long long>(start),
+                         static_cast<long long>(end)));
+  if (!volumeSet) {
+    // Everything of a single-file archive is in this stream: the data lies between its header and
+    // the next one.
+    if (h.StartVolume() > 1 || h.EndVolume() != h.StartVolume())
+      CorruptMember(index, pos, ": volume numbers in a single-file archive");
+    // Data must start after its own header and end before the next one.
+    if (start < pos + int64_t(kHeaderSize) || end >= next)
+      CorruptMember(index, pos,
+                    Format(": data %d..%d outside the member", static_cast<long long>(start),
+                           static_cast<long long>(end)));
+  } else {
+    // The data is on volumes not at hand; the reader of the data checks it against each volume as
+    // it opens it.
+    if (h.StartVolume() < 1 || h.EndVolume() < h.StartVolume())
+      CorruptMember(index, pos, Format(": volumes %d..%d", h.StartVolume(), h.EndVolume()));
+  }
+  // Checked here so that a blank name is reported as archive corruption rather than by Add's own
+  // error.
+  if (HasBlankName(h)) CorruptMember(index, pos, ": empty name");
 }
 
 }  // namespace
@@ -227,7 +360,7 @@
 
 void TFileHeaders::Add(std::unique_ptr<TFileHeader> header) {
   // A blank name could never be found through IndexOfName, so it is refused.
-  if (!header || Trim(header->Name()).empty())
+  if (!header || HasBlankName(*header))
     throw EVrexCompress("Tried to add an invalid file header");
   header->owner_ = this;
   headers_.push_back(std::move(header));
@@ -297,54 +430,26 @@
     volumeSet_ = layout == 1;
 
     int64_t pos = kHeadSize;
+    // headers_ is not reserved from `count`: a damaged count can be large and still fit the
+    // stream, so the list grows only with headers that passed their checks.
+    HeaderBlockReader table(stream, offset, length);
     for (int32_t i = 0; i < count; ++i) {
       // The current position must leave room for a whole header.
       if (pos > length - int64_t(kHeaderSize))
         CorruptArchive(Format("member header %d at %d is past the end (%d)", i,
                               static_cast<long long>(pos), static_cast<long long>(length)));
       TFileHeader::Bytes bytes;
-      stream.SetPosition(offset + pos);
-      if (stream.Read(bytes.data(), bytes.size()) != bytes.size())
+      // Only a volume set keeps its headers together. In a single-file archive the member's data
+      // follows its header, so nothing is read ahead there.
+      if (!table.Fetch(pos, volumeSet_ ? count - i : 1, bytes))
         CorruptArchive(Format("short read of member header %d", i));
       auto h = std::make_unique<TFileHeader>(bytes);
       h->SetStored(true);
 
-      const int64_t next = h->NextHeader();
-      const int64_t start = h->DataStart();
-      const int64_t end = h->EndPosition();
-      const std::string where = Format("member header %d at %d", i, static_cast<long long>(pos));
-      // Next must lie past this header and inside the stream, so positions strictly increase and
-      // no header can be read twice; a header at 5 needs next at 177 or more.
-      if (next < pos + int64_t(kHeaderSize) || next > length)
-        CorruptArchive(where +
-                       Format(": next header %d out of bounds", static_cast<long long>(next)));
-      if (h->Size() < 0 || h->CompressedSize() < 0) CorruptArchive(where + ": negative size");
-      // End is the last data byte, so an empty member on one volume has end = start - 1 (start
-      // 177, end 176); -1 is the lowest end accepted.
-      if (start < 0 || end < -1 || (h->StartVolume() == h->EndVolume() && end < start - 1))
-        CorruptArchive(where + Format(": data %d..%d ends before it starts",
-                                      static_cast<long long>(start), static_cast<long long>(end)));
-      if (!volumeSet_) {
-        // Everything of a single-file archive is in this stream: the data
-        // lies between its header and the next one.
-        if (h->StartVolume() > 1 || h->EndVolume() != h->StartVolume())
-          CorruptArchive(where + ": volume numbers in a single-file archive");
-        // Data must start after its own header and end before the next one.
-        if (start < pos + int64_t(kHeaderSize) || end >= next)
-          CorruptArchive(where + Format(": data %d..%d outside the member",
-                                        static_cast<long long>(start),
-                                        static_cast<long long>(end)));
-      } else {
-        // The data is on volumes not at hand; the reader of the data
-        // checks it against each volume as it opens it.
-        if (h->StartVolume() < 1 || h->EndVolume() < h->StartVolume())
-          CorruptArchive(where + Format(": volumes %d..%d", h->StartVolume(), h->EndVolume()));
-      }
-      // Checked here so that a blank name is reported as archive corruption rather than by Add's
-      // own error.
-      if (Trim(h->Name()).empty()) CorruptArchive(where + ": empty name");
+      CheckMember(*h, i, pos, length, volumeSet_);
+      // Taken before Add takes the header.
+      pos = h->NextHeader();
       Add(std::move(h));
-      pos = next;
     }
   } catch (...) {
     // The headers already added are discarded before the error propagates.
@@ -363,15 +468,18 @@
       throw EArchiveError(kMsgWriteHeaders, "short write of the head");
     // A single-file archive gets only its head here.
     if (!volumeSet_) return;
+    // Starts where the head ended and writes the table in blocks.
+    HeaderBlockWriter table(stream, headers_.size());
     int64_t pos = kHeadSize;
     for (const auto& h : headers_) {
       // In a volume set the headers lie back to back after the head: the first is at 5 and points
       // to 177, the second points to 349.
       h->SetNextHeader(static_cast<int32_t>(pos + int64_t(kHeaderSize)));
-      if (stream.Write(h->Data().data(), kHeaderSize) != kHeaderSize)
-        throw EArchiveError(kMsgWriteHeaders, "short write of a member header");
+      table.Put(h->Data());
       pos += int64_t(kHeaderSize);
     }
+    // The last block is rarely full.
+    table.Flush();
   } catch (const platform::OsError& e) {
     // OS failures during writing become archive errors carrying the OS message.
     throw EArchiveError(kMsgWriteHeaders, e.Message());
